When a camera's assigned profile has been deleted or renamed, the preferences picker shows "None", exactly as if no profile had ever been chosen. Users should be able to find out from the picker which profile is unavailable, so they understand why nothing is applied and can choose again.

The last part of the camera picker's refresh asks only for `effectiveChoice`, and turns that into stored text to find a row. `CameraProfileAssignments` resolves a saved profile that is gone, or that holds no settings, to None without any error. `toStored()` then gives nothing, and the index becomes 0, the "None" row. The same row appears for a camera that never had a profile, so the picker drops a fact the program still has: `choice` keeps returning the stored name.

I want to compare the two answers and, when the stored choice is a profile but the effective one is None, put a sentence with that name on the picker. I prefer this to selecting or adding a row for the missing profile, because row 0 is the truth about what the camera gets, and an extra row would offer something that cannot be applied. A tooltip leaves the rows and the selection alone. I also set the same text as the accessible description, so that a screen reader does not depend on hovering. The wording says "not available" rather than "deleted", since a renamed profile or one without settings ends up in the same state.

Take a camera whose stored choice is the profile "Studio", which no longer exists. At present the effective choice is None and the picker shows row 0 with no explanation. With the change it still shows row 0, but its tooltip reads: The profile "Studio" chosen for this camera is not available, so none is applied. If "Studio" exists with settings, the effective choice is that profile, its row is selected as before, and the note is empty.

The note has to go away as well as appear. It is therefore assigned on each pass for a selected camera, and cleared in the branch for an empty `uniqueID`, otherwise one camera's message would linger on a disabled picker. A test should pin down the text and row 0 for a missing profile, and an empty tooltip and description for a usable profile, for an explicit None, for "Camera Default" and after the camera is deselected.

@@ -51,6 +51,16 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Explains a picker on "None" whose camera has a saved profile stored that cannot be applied (it
+// was deleted or renamed, or holds no settings); empty in every other case.
+QString unavailableProfileNote(const CameraProfileChoice& chosen, const CameraProfileChoice& effective)
+{
+    if (chosen.kind != CameraProfileChoice::Kind::profile || !effective.isNone())
+        return {};
+    return PreferencesView::tr("The profile \"%1\" chosen for this camera is not available, so none is applied.")
+        .arg(chosen.profileName);
 }
 
 } // namespace
@@ -242,9 +252,15 @@
     m_cameraProfile->setEnabled(!uniqueID.isEmpty());
     if (uniqueID.isEmpty()) {
         m_cameraProfile->setCurrentIndex(0);
+        m_cameraProfile->setToolTip(QString());
+        m_cameraProfile->setAccessibleDescription(QString());
         return;
     }
-    const auto stored = m_assignments->effectiveChoice(uniqueID, *m_profiles).toStored();
+    const auto effective = m_assignments->effectiveChoice(uniqueID, *m_profiles);
+    const QString note = unavailableProfileNote(m_assignments->choice(uniqueID), effective);
+    m_cameraProfile->setToolTip(note);
+    m_cameraProfile->setAccessibleDescription(note);
+    const auto stored = effective.toStored();
     // A choice with no stored text shows row 0; stored text that matches no item (findData gives
     // -1) also falls back to row 0.
     const int index = stored ? m_cameraProfile->findData(*stored) : 0;
